The tax authority accepts at most 20 correction letters for one NF-e. doAutorizarCartaCorrecao takes the last stored sequence plus one and goes on to load the XML and prepare the event, even when the result is 21. Such a request should stop before anything is signed or sent, with code 594 and a message naming the NF-e, its last sequence and the limit. The user should also learn that the limit is near: when three or fewer letters remain after an accepted one, the closing dialog should be an attention notice saying how many are left, or that this was the last.

doAutorizarCartaCorrecao asks doVerificaCartaCorrecao whether the NF-e can take a correction letter, passes the answer to RecusarLocalmente, and then sets sequencia to doCapturaUltimaSequencia plus one. Nothing compares that number with a limit. The authority accepts correction letters with nSeqEvento from 1 to 20, so for an NF-e whose last stored sequence is 20 the routine computes 21 and carries on to doConfiguraNFe and doCarregarXMLNFeFromNumero, preparing a request that is certain to be rejected.

The file already has a way to handle requests like this. RecusarLocalmente takes a TRecusaLocalNfe, copies its code and reason into the result as if the authority had answered, and raises an EErro whose text ends with the detail. The limit fits that mechanism exactly, because the stored events alone show that the request must fail. I therefore express it as another TRecusaLocalNfe, with CStat 594, the authority's code for an event sequence above the permitted one. A bare EErro would leave CStat at zero in the result, and the host could not tell this refusal from an internal failure.

The natural home for the check might be doVerificaCartaCorrecao itself, but that belongs to the service class, and the sequence is computed here. A small function next to RecusarLocalmente, VerificaLimiteCartaCorrecao, keeps the rule beside its only user. It receives the sequence about to be used and returns an empty refusal up to 20. Above that, it fills in the code, the reason and a detail that identifies the NF-e through TSqlNfe::doIdentificacao.

Order matters. The existing refusal must win, so that an NF-e in the wrong situation keeps its present code and text. I query the sequence only when doVerificaCartaCorrecao found nothing against the request, then replace recusa with the outcome of the limit check, and a single RecusarLocalmente call serves both. This means recusa can no longer be const. The replacement carries no Situacao, but fResultado.Situacao has already been copied from the first answer by then, so the stored letter still reaches the result.

Refusing the twenty-first letter is only half of what the user needs, since by then nothing can be done. The closing dialog is the right place for a warning, because it appears after an accepted letter. With more than three letters remaining it stays exactly as it is: taSucesso, AVISO and the same text. With three or fewer it becomes taInformacao with the title ATENÇÃO !, keeps the success sentence first, and adds the number still available or says that this was the last one. The dialog is shown after the try block, so sequencia has to be declared before it.

Take an NF-e whose last stored sequence is 20. Today sequencia becomes 21 and the routine proceeds to configure the component and load the document. With the check, the result holds CStat 594, and the error text has CÓDIGO:594 and the reason, followed by a line stating that the last correction letter is number 20 and the limit is 20. If the last stored sequence is 16, the new letter is number 17 and three remain. Today the dialog only says CORREÇÃO ENVIADA COM SUCESSO !, whereas the new one adds that 3 letters are still available.

doCapturaUltimaSequencia returns the highest sequence over events of every type, not a count of correction letters. That is still the right number to test, because it determines the nSeqEvento that would be sent. A cancellation is recorded with sequence 1, so it cannot push the number past the limit by itself. For the same reason the detail speaks of the number of the last letter and does not claim that 20 rows are stored.

A test should store an event with sequence 20 and expect the 594 refusal with no new event recorded, and store one with sequence 19 and expect letter 20 to be accepted with the last-letter notice. Sequences 15 and 16 pin the boundary of the warning: letter 16 leaves four and keeps the ordinary dialog, while letter 17 leaves three and shows the notice. The command line treats 135 as the success code for this action, so 594 probably comes out there as a refusal like the existing ones, with no change needed on that side.

@@ -19,6 +19,26 @@
     aResultado.CStat = aRecusa.CStat;
     aResultado.XMotivo = aRecusa.XMotivo;
     throw EErro(aMensagem + QStringLiteral("\r\n") + aRecusa.Detalhe);
+}
+
+// The authority takes at most this many correction letters for one NF-e (nSeqEvento from 1 to 20).
+constexpr int MAXIMO_CARTAS_CORRECAO = 20;
+// With this many letters left, or fewer, the user is told so after each one accepted.
+constexpr int AVISO_CARTAS_RESTANTES = 3;
+
+// A correction letter whose sequence is past the limit is refused with 594.
+TRecusaLocalNfe VerificaLimiteCartaCorrecao(int aNumero, int aSerie, int aSequencia)
+{
+    TRecusaLocalNfe recusa;
+    if (aSequencia <= MAXIMO_CARTAS_CORRECAO)
+        return recusa;
+    recusa.CStat = 594;
+    recusa.XMotivo = QStringLiteral("Rejeição: O número de sequência do evento informado é maior que o permitido");
+    recusa.Detalhe = QStringLiteral("A última carta de correção da %1 é a de número %2 e o limite por NF-e é %3.")
+                         .arg(TSqlNfe::doIdentificacao(aNumero, aSerie))
+                         .arg(aSequencia - 1)
+                         .arg(MAXIMO_CARTAS_CORRECAO);
+    return recusa;
 }
 
 } // namespace
@@ -89,13 +109,17 @@
 {
     fResultado = TResultadoNfe();
     doExigeEmissorAtivo();
+    int sequencia = 0;
     try {
         const QDateTime agora = Relogio();
-        const TRecusaLocalNfe recusa = TServiceNfeEvento::doVerificaCartaCorrecao(aNumero, aSerie, aAmbiente);
+        TRecusaLocalNfe recusa = TServiceNfeEvento::doVerificaCartaCorrecao(aNumero, aSerie, aAmbiente);
         fResultado.Situacao = recusa.Situacao;
+        if (!recusa.IsRecusada()) {
+            sequencia = TServiceNfeEvento::doCapturaUltimaSequencia(aNumero, aSerie, aAmbiente) + 1;
+            recusa = VerificaLimiteCartaCorrecao(aNumero, aSerie, sequencia);
+        }
         RecusarLocalmente(
             fResultado, recusa, QStringLiteral("CÓDIGO:%1\r\nMOTIVO: %2").arg(recusa.CStat).arg(recusa.XMotivo));
-        const int sequencia = TServiceNfeEvento::doCapturaUltimaSequencia(aNumero, aSerie, aAmbiente) + 1;
         doConfiguraNFe();
         doCarregarXMLNFeFromNumero(aNumero, aSerie, aAmbiente);
         TEventoNFe& eventos = FiscalNFe.EventoNFe;
@@ -127,7 +151,16 @@
         throw EErro(QStringLiteral("[CARTA DE CORREÇÃO NF-E]\r\n") + MensagemDe(e));
     }
     FecharStatus();
-    Mensagem(TTipoAvisoNfe::taSucesso, QStringLiteral("AVISO"), QStringLiteral("CORREÇÃO ENVIADA COM SUCESSO !"));
+    const int restantes = MAXIMO_CARTAS_CORRECAO - sequencia;
+    if (restantes > AVISO_CARTAS_RESTANTES) {
+        Mensagem(TTipoAvisoNfe::taSucesso, QStringLiteral("AVISO"), QStringLiteral("CORREÇÃO ENVIADA COM SUCESSO !"));
+        return;
+    }
+    const QString aviso = restantes == 0
+        ? QStringLiteral("ESTA FOI A ÚLTIMA CARTA DE CORREÇÃO PERMITIDA PARA ESTA NF-E.")
+        : QStringLiteral("CARTAS DE CORREÇÃO AINDA DISPONÍVEIS PARA ESTA NF-E: %1.").arg(restantes);
+    Mensagem(TTipoAvisoNfe::taInformacao, QStringLiteral("ATENÇÃO !"),
+        QStringLiteral("CORREÇÃO ENVIADA COM SUCESSO !\r\n\r\n") + aviso);
 }
 
 void TdmNFe::doAutorizarInutilizacao(
